The start-up and help tests spell out the same mechanics by hand. The check that a run succeeded is written separately for each run, and the first two start-up runs leave out what the program printed as errors, so a failure there shows little more than an exit code. The full-disk test also buries its point under byte offsets, a hand-counted tag length and file handling. Make these tests shorter and easier to read, with every failed run reporting its exit code and error output. What the tests check must stay the same.

The two tests share one question, namely whether a run of the program ended well, but they ask it in different ways. The first two runs in the `StartUp` test use a bare `ASSERT_EQ(info().exitCode, 0)`. The full-disk run and the help test compare the same field and then append `errorOutput.toStdString()` themselves. The rule is therefore repeated at each call, and whether a failure explains itself depends on whether the author remembered to stream the text.

That gap matters most for the first runs. Suppose `info()` ends with exit code 1 and prints "cannot create folder" as its error. Today the assertion reports that `info().exitCode` is 1 where 0 is expected, and the `ProgramResult` that holds the explanation is a temporary that is already gone. With a shared predicate, the same failure carries "exit code 1: cannot create folder". `ProgramResult` uses -1 for a crash or a timeout, so those cases read "exit code -1: " followed by whatever the program managed to print.

I want the predicate to return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `ASSERT_TRUE` could only say that the value was false, and each caller would have to stream the details again, which is the repetition I want to remove. A function that contains the `EXPECT` itself would also be worse, because the failure would point at the helper's line, and a fatal assertion inside it would not stop the calling test. An `AssertionResult` lets the first two runs keep `ASSERT` and the others keep `EXPECT`. The predicate has to sit outside the fixture, since the help test is a plain `TEST`.

The second awkward spot is the preparation of the full-disk case. The test finds `<outputpath>`, adds a literal 12, computes a span, replaces it, opens a `QFile`, writes and closes it. The number is right today, but it repeats the length of a string on the same line, and it needs a comment to justify itself. All the scenario wants to say is that the saved output folder is now one that does not exist. I move the replacement into `withOutputPath` and take the length from the tag itself.

The arithmetic does not change. With the opening tag at offset 100 and the text "/tmp/out", the present lines compute a start of 112, find the closing tag at 120 and replace 8 bytes. The helper computes 100 plus `openingTag.size()`, which is also 112, and replaces the same 8 bytes. Where the root path is "/", the new text is "/gone/folder" in both versions. A config without the tag is not treated specially either: the search gives -1 and the start becomes 11, exactly as now. I leave that alone, because this work is about readability and not about new checks.

Writing the file back becomes `writeBytes`, the counterpart of the existing `bytes`. It keeps the same open mode and the same comparison of the written count with the content size, and it returns the outcome so that the test can still assert on it. The one detail to watch is closing. The test now calls `file.close()` explicitly, and that matters because `QFile` buffers its writes and the program is started afterwards. In the helper, the `QFile` is a local object, so its destructor closes it before `writeBytes` returns, and therefore before the full-disk run begins.

I considered parsing the document with Qt's XML classes instead of searching for tags. That could reformat the file when it is written out, and it may need another Qt module in the test build. The byte-level replacement leaves everything outside the tag's text untouched, which suits a test that later compares `Config.xml` byte for byte with `edited`.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every present check survives: both early runs stay fatal on a non-zero exit code, the write is still asserted, the defaults are still read before the full-disk run, and the help test still names the command and flag when it fails. `edited` can also become `const`, because nothing modifies it once it is built.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Holds when the program ended with exit code 0; a failure shows the exit code and the error output.
+testing::AssertionResult succeeded(const ProgramResult& result) {
+  if (result.exitCode == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.errorOutput.toStdString();
+}
+
 class StartUp : public testing::Test {
  protected:
   // The program runs with an environment built from this temporary folder, so the settings file it
@@ -23,6 +31,18 @@
   static QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Replaces the whole content of the file, which is closed again on return.
+  static bool writeBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+  }
+  // Returns `config` with `folder` as the text of its <outputpath> tag.
+  static QByteArray withOutputPath(QByteArray config, const QByteArray& folder) {
+    const QByteArray openingTag = "<outputpath>";
+    // The first byte of the tag's text; the replaced span runs from here up to "</outputpath>".
+    const int start = config.indexOf(openingTag) + openingTag.size();
+    return config.replace(start, config.indexOf("</outputpath>") - start, folder);
   }
   // Returns 0 when stat fails, and the test treats 0 as "no file". A save that writes a new file
   // and renames it over the old one gives a new inode, so an equal inode after a second run means
@@ -41,27 +61,20 @@
 
 TEST_F(StartUp, AFullDiskLeavesTheSettingsAsTheyWereAndUnchangedFilesAreNotRewritten) {
   // The first run creates Config.xml, so the inode taken next must be non-zero.
-  ASSERT_EQ(info().exitCode, 0);
+  ASSERT_TRUE(succeeded(info()));
   const ino_t configFile = inode(configXml());
   ASSERT_NE(configFile, 0u);
-  ASSERT_EQ(info().exitCode, 0);
+  ASSERT_TRUE(succeeded(info()));
   EXPECT_EQ(inode(configXml()), configFile) << "an unchanged Config.xml was written again";
 
   // An output folder that is gone makes the next start save another one, on a full disk.
-  QByteArray edited = bytes(configXml());
-  // 12 is the length of "<outputpath>", so start is the first byte of the tag's text; e.g. a tag
-  // at offset 100 gives start 112, and the replaced span runs up to "</outputpath>".
-  const int start = edited.indexOf("<outputpath>") + 12;
-  // A folder under the filesystem root that does not exist.
-  edited.replace(start, edited.indexOf("</outputpath>") - start, QDir::rootPath().toUtf8() + "gone/folder");
-  QFile file(configXml());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(edited) == edited.size());
-  file.close();
+  // The new folder is one under the filesystem root that does not exist.
+  const QByteArray edited = withOutputPath(bytes(configXml()), QDir::rootPath().toUtf8() + "gone/folder");
+  ASSERT_TRUE(writeBytes(configXml(), edited));
   // Taken before the full-disk run so the user defaults can be compared byte for byte afterwards.
   const QByteArray defaults = bytes(userDefaults());
 
-  const ProgramResult full = info(0);
-  EXPECT_EQ(full.exitCode, 0) << full.errorOutput.toStdString();
+  EXPECT_TRUE(succeeded(info(0)));
   EXPECT_EQ(bytes(configXml()), edited) << "a failed write replaced Config.xml";
   EXPECT_EQ(bytes(userDefaults()), defaults);
   // No hidden file named like Config.xml may be left behind in the home folder itself.
@@ -74,7 +87,7 @@
   for (const char* command : {"info", "fetch", "probe", "profiles", "convert", "tags", "analyze"}) {
     for (const char* flag : {"--help", "-h"}) {
       const ProgramResult result = runProgram({QLatin1String(command), QLatin1String(flag)});
-      EXPECT_EQ(result.exitCode, 0) << command << ' ' << flag << ": " << result.errorOutput.toStdString();
+      EXPECT_TRUE(succeeded(result)) << command << ' ' << flag;
       EXPECT_TRUE(result.standardOutput.startsWith(QStringLiteral("Usage: videoconverter %1").arg(command)))
           << result.standardOutput.toStdString();
     }
